The pass-through cases always feed the engine in host blocks of 500 samples. A host may send single samples, lengths that change from call to call, or blocks longer than a linear-phase cycle, and a fault that appears at those lengths would go unnoticed. Let a pass-through case say which block lengths it is fed in, and add such cases for Minimum Phase and Linear Phase Low, with and without upsampling and including bypassed calls. Also check that a running band in Minimum Phase at x2 gives exactly the same output in uneven blocks as in blocks of 500. Existing cases should keep their blocks of 500.

The pass-through check fixes its block length in two places. It prepares the rig with 48000.0 and 500, and it hands the noise to rig.run with 500 as the block size. A TransparencyCase can choose the mode, the upsampling, the delay and whether the call is bypassed, but it has no say in how the signal is cut up. Apart from a shorter last block, every call in these cases therefore carries 500 samples.

That is a gap because the block length is the host's choice, and the result must not depend on it. A block of 500 is much shorter than a linear-phase cycle. The comment on the linear-phase cases gives the delay as 2N, so Low, with its delay of 8192, has N = 4096, and a block of 500 can meet the end of a cycle at most once. At the other extreme, a single-sample block leaves the engine no stretch to work on, so all state has to survive from one call to the next. Neither situation arises in these cases today.

I put the lengths into the case itself, as a list called blocks that is taken in turn and starts over after its last entry. A single integer would cover single samples and long blocks, but not a host whose lengths vary between calls, and varying lengths are the most likely to expose a position carried over wrongly. The list defaults to one entry of 500, so the existing rows of the table need no new value and keep the blocks they have now.

EngineRig::run takes one block size for the whole signal, so it cannot serve a list. I prefer a small local template, runInBlocks, to a change of the rig, because only the tests here need it. It calls the rig's process for each piece, cuts the last piece to what remains of the signal, and returns both output channels as a pair. The comparison loop in expectDelayedInput can then read out.first and out.second as before.

The prepare call has to follow the list as well. A host announces its largest block beforehand, and the engine's mute after a latency change lasts at least that long, so I pass the largest entry of blocks. For the default list that is still 500. The mute is run out before the comparison starts, as it is now, so a longer mute does not disturb the expected samples.

Two inputs show the difference. Linear Phase Low without upsampling has a delay of 8192, so the signal is 8192 + 3000 = 11192 samples long. Today it goes in as 22 blocks of 500 and one of 192. With a list holding only 9000, the rig is prepared for 9000 and the signal goes in as one block of 9000 and one of 2192. Since 9000 is more than twice 4096, the first block contains at least two cycle ends wherever the cycle stands after the mute. The expected output is the same in both cases: 8192 exact zeros, then the input.

The second input is Minimum Phase at x8 with its delay of 4, which makes 3004 samples. Blocks of 500 give six full calls and one of 4 samples. The uneven list 1, 500, 7, 64, 333, 2 adds up to 907, so it runs through three times for 2721 samples, and the remaining 283 go in as a block of 1 and a block of 282. The announced maximum stays at 500, so this is a host that often sends less than it announced.

Pass-through alone does not say enough, because with all bands off no band's filter runs. I therefore want one more test with a band of 9 dB at 1000 Hz, in Minimum Phase at x2. It compares the output of the uneven list with that of plain blocks of 500, each from a fresh rig with the same noise. I compare exactly and without a tolerance, because the engine states that its vectorised stretches give the same bits as the chain run sample by sample. The settings do not move while the noise runs, so no parameter change can land at a different sample in the two runs.

The new delays follow from the rule that the table already uses. Low is 8192 without upsampling, 8192 + 16 = 8208 at x2 and 8192 + 4 = 8196 at x8, and the last two figures already stand in the rows just above. I keep the long-block cases to Low, because its cycle is short enough that 9000 samples cover two of them and the signals stay small.

What the tests should pin down is that the delay, the leading zeros and each later sample are exact for both sample types at these lengths. Single-sample cases make thousands of calls, but each call is tiny, so I expect the extra running time to be small. An empty list would make no sense, since there would be no largest entry and nothing to take in turn. None of the cases has one, so I add no handling for it.

@@ -32,7 +32,12 @@
     int upsampling;
     int delay;
     bool bypassedCall;
+    // The lengths of the host's blocks in samples, taken in turn and started over after the last.
+    std::vector<int> blocks = { 500 };
 };
+
+// A host whose block length changes from call to call.
+const std::vector<int> unevenBlocks = { 1, 500, 7, 64, 333, 2 };
 
 // In Minimum Phase the delay is 16, 8 or 4 at x2, x4 or x8, and Auto at 48 kHz matches x8. In
 // linear phase, Best x8 is 65536 + 4 = 65540 and Medium x2 is 16384 + 16 = 16400.
@@ -62,7 +67,37 @@
     { "Linear Phase Medium, x2", 2, 1, 16400, false },
     { "Linear Phase Low, x2, bypassed call", 3, 1, 8208, true },
     { "Linear Phase Low, x8, bypassed call", 3, 3, 8196, true },
+    // Other block lengths. N is 4096 in Low, so a block of 9000 holds at least two cycle ends.
+    { "Minimum Phase, no upsampling, single samples", 5, 0, 0, false, { 1 } },
+    { "Minimum Phase, x8, uneven blocks", 5, 3, 4, false, unevenBlocks },
+    { "bypassed call, x2, single samples", 5, 1, 16, true, { 1 } },
+    { "Linear Phase Low, no upsampling, single samples", 3, 0, 8192, false, { 1 } },
+    { "Linear Phase Low, no upsampling, long blocks", 3, 0, 8192, false, { 9000 } },
+    { "Linear Phase Low, x2, uneven blocks", 3, 1, 8208, false, unevenBlocks },
+    { "Linear Phase Low, x8, bypassed call, long blocks", 3, 3, 8196, true, { 9000 } },
 };
+
+/** Processes a whole signal in blocks of the given lengths, taken in turn; returns the output. */
+template <typename Sample>
+std::pair<std::vector<Sample>, std::vector<Sample>> runInBlocks (EngineRig& rig, const std::vector<Sample>& left,
+                                                                 const std::vector<Sample>& right,
+                                                                 const std::vector<int>& blocks, bool bypassedCall)
+{
+    std::vector<Sample> outL, outR;
+    size_t start = 0;
+    for (size_t b = 0; start < left.size(); ++b)
+    {
+        // The last block is cut to what remains of the signal.
+        const size_t end = std::min (left.size(), start + (size_t) blocks[b % blocks.size()]);
+        std::vector<Sample> l (left.begin() + (long) start, left.begin() + (long) end);
+        std::vector<Sample> r (right.begin() + (long) start, right.begin() + (long) end);
+        rig.process (l, r, bypassedCall);
+        outL.insert (outL.end(), l.begin(), l.end());
+        outR.insert (outR.end(), r.begin(), r.end());
+        start = end;
+    }
+    return { outL, outR };
+}
 
 // Run once for double and once for float, so both sample types pass through bit for bit.
 template <typename Sample>
@@ -86,15 +121,15 @@
     }
     rig.set (entryProcessingMode, (float) tc.mode);
     rig.set (entryUpsampling, (float) tc.upsampling);
-    // Host blocks of 500 do not divide any of the delays.
-    rig.prepare (48000.0, 500);
+    // The default blocks of 500 do not divide any of the delays. The host announces its largest block.
+    rig.prepare (48000.0, *std::max_element (tc.blocks.begin(), tc.blocks.end()));
     // Comparison starts after the mute, so output is live from sample 0.
     rig.runOutMute();
 
     // 3000 samples past the delay leave a stretch of delayed input to compare.
     const auto left = test::noise<Sample> ((size_t) tc.delay + 3000, 10);
     const auto right = test::noise<Sample> ((size_t) tc.delay + 3000, 11);
-    const auto out = rig.run (left, right, 500, tc.bypassedCall);
+    const auto out = runInBlocks (rig, left, right, tc.blocks, tc.bypassedCall);
 
     for (int n = 0; n < (int) left.size(); ++n)
     {
@@ -115,6 +150,30 @@
         SCOPED_TRACE (tc.name);
         expectDelayedInput<double> (tc);
         expectDelayedInput<float> (tc);
+    }
+}
+
+TEST (EngineProcessing, ARunningBandGivesTheSameOutputInUnevenBlocks)
+{
+    const auto l = test::noise (3000, 60), r = test::noise (3000, 61);
+    // Each run starts from a fresh rig, so only the block lengths differ.
+    auto outputIn = [&] (const std::vector<int>& blocks)
+    {
+        EngineRig rig;
+        rig.setBand (kindRouting, 0, 1.0f);
+        rig.setBand (kindGain, 0, 9.0f);
+        rig.setBand (kindFrequency, 0, 1000.0f);
+        rig.prepareMinimumPhase (48000.0, 1);
+        rig.runOutMute();
+        return runInBlocks (rig, l, r, blocks, false);
+    };
+
+    const auto expected = outputIn ({ 500 });
+    const auto got = outputIn (unevenBlocks);
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        ASSERT_EQ (got.first[n], expected.first[n]) << "left sample " << n;
+        ASSERT_EQ (got.second[n], expected.second[n]) << "right sample " << n;
     }
 }
 
